The curves dialog tests check an edited curve only in the three-block form of the history step. The one-block form is tested with an unedited identity curve, and the luminance mode is not recorded at all, so a wrong table or mode there would go unnoticed. Please cover edited master and luminance curves as thoroughly as the three-block case: resulting layer, stored record, replay and undo. The list of questions collected by the tests also carries over from one test to the next, so its counts depend on test order; each answer should start from an empty list.

The history step of the curves dialog has two stored forms. Modes 0 and 4 store a mode byte and one sample block, 265 bytes in total, while modes 1 to 3 store a mode byte and three blocks, 793 bytes in total. The comment at the top of the tests shows what is covered today: OK without edits gives mode 0 with an identity block, and red and green edited give mode 2 with three blocks.

That leaves the one-block form thinly tested. An identity curve looks the same whichever channel it is read from, so a dialog that recorded the wrong channel's table in mode 0 would still pass. Mode 4 has no recorded step in that list. Both cases matter, because the stored record is what a scheme replays later on another picture.

The three-block test already has the right checks. It runs `CCurve` directly with the same tables and compares the layer, compares the record's bytes with freshly compressed blocks, replays the record on the original layer, and undoes the step. I want the same sequence for one table. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture method, `CheckStepAndUndo`, which takes the previewed parameter, the expected mode and the tables.

The number of blocks follows from the size of the table vector. With 65536 entries per table, one table gives 1 + 264 = 265 bytes, and three give 1 + 3 * 264 = 793 bytes, the number the present test states. I keep 264 as a literal instead of using `CURVE_BLOCK_BYTES`, because the size belongs to a stored format: a changed constant should make the test fail and not silently move the expectation with it.

The expected mode is a separate argument for a similar reason. Comparing the first record byte only with `previewed.nMode` would accept a parameter and a record that are wrong in the same way. The green test therefore still names `CURVE_MODE_GREEN`, and the new tests name `CURVE_MODE_MASTER` and `CURVE_MODE_LUMINANCE`. Its replay bound, its check for a negative difference and its undo comparison all move into the method unchanged in strength.

Some checks become stronger on the way. The shared method also compares the step's name and its parameter type, and it requires that the layer differs from the original after OK. Without that last check, a run in which neither the dialog nor the direct algorithm changed a pixel would satisfy the comparison between them.

The edited curve needs some care because of `MAX_REPLAY_ERROR`. Its limit of 56 rests on a measured 46, which belongs to curves edited in 8-bit mode, where the points pass through the sRGB-encoded scale and the table bends between the samples. A master curve applies to all three components and a luminance curve passes through a colour conversion, so an 8-bit edit there could reach levels that the measurement did not cover. I do not want to raise the limit or guess a new one.

In 16-bit mode this problem goes away. According to the curve box's contract, two points are joined by a straight segment even with smoothing on, and the replay also draws straight lines between its samples. If the upper end point moves to 40000, the table runs from 0 to 40000. At level 32768 the exact value is 32768 * 40000 / 65535, about 20000.3, so the test expects 20000 within 1. Only rounding should then separate the replay from the layer, well inside the existing limit.

Getting into 16-bit mode means answering the bit-mode question with yes. Three present tests already do that with the same pair of lines, a `CAnswer` and a click on `ITEM_16BIT`. The new run would be a fourth copy, so I put the pair into `ToSixteenBits` and use it in the automatic-curve test and the marker test as well. It also checks that the box really is in 16-bit mode, so a failed switch is reported where it happens and not as a puzzling curve value later on.

More answered questions expose a weakness in `CAnswer`. Its constructor sets `s_nAnswer` but leaves `s_rgAsked` alone, and that list is static, so texts collected by an earlier answer stay in it. Suppose two earlier tests in the same process each answered one question: a later test that answers one more finds three entries where it expects one. The test that refuses the bit-mode change probably counts in just this way, so my new tests would disturb it when they run first.

Clearing the list in the constructor fixes this at the source. Clearing it in the destructor would be worse, because a test could then no longer read the texts after the answer's block has ended. With the list emptied at the start of each answer, the accepted question can be checked as well: after the yes block the count must be 1, which shows that the second click asked again. With the present constructor, a text from a preceding answer would make that count larger.

The run for one curve also checks that the edit stays in its own channel. After the switch to 16 bits every curve is the identity, since `Reset` is documented to restore all of them. After the edit I compare every other channel with `Identity()`. The previewed parameter must carry the expected mode and a count of `CURVE_ENTRIES`, because modes 0 and 4 read a single table.

I considered looping over the two channels in one test, with an undo between the rounds. The second round would then record a step on top of an undone one, and how the undo store treats that is a separate subject that still has to be checked. Two small tests that each make their own layer avoid the question, and a failure names the affected form directly in the test's name.

The tests should pin down that the layer equals the direct run, that the record has exactly 265 bytes with the right mode and block, that the replay stays within 56, and that undo restores the original bit for bit. The comments at the top and at the replay limit need to mention the new cases. The `std::printf` that reports the largest difference now prints the mode too, because three tests share it, and I include `<cstdio>` for it explicitly.

@@ -1,5 +1,6 @@
 // The curves dialog on the headless window with a hand-stepped worker: OK without edits records mode 0 with one
-// identity block; red and green edited, OK on green records mode 2 with three blocks, whose replay stays within the
+// identity block; the master or the luminance curve edited in 16-bit mode records mode 0 or 4 with one block, and red
+// and green edited, OK on green records mode 2 with three blocks, whose replay stays within the
 // sample blocks' error and which undo takes back; "No" to the bit-mode question changes nothing, "Yes" resets into
 // 16-bit editing; the automatic curve on few counts is the identity and its points stay within their limits on dark
 // and bright pictures; the adaptive curve rises from 0 to 65535; on a colour channel the other two are computed too;
@@ -8,6 +9,8 @@
 // gives the layer back; a 1 x 1 layer works and a layout without the curve's place refuses to open.
 #include "Src/Dialogs/Filters/CurveDlg.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace
 {
 // The scheme runner rebuilds each curve from 132 samples, straight between them: against the dialog's own result on
-// the noise layer the edited curves below move a component by at most this much (measured 46).
+// the noise layer the edited curves below move a component by at most this much (measured 46 for the curves edited in
+// 8-bit mode; those edited in 16-bit mode are one straight line, which the samples follow up to rounding).
 constexpr int MAX_REPLAY_ERROR = 56;
 
 // Answers every question with the set button and counts them.
@@ -32,7 +36,12 @@
     // Puts Answer in the place of the dialog code's message box and keeps the function that was
     // there. The handler is passed as a plain function without an object, which is why the answer
     // and the collected texts are static members.
-    explicit CAnswer(int nAnswer) : m_pfnOld(SetDialogMessageBox(&Answer)) { s_nAnswer = nAnswer; }
+    // The texts of earlier answers are dropped, so the count does not depend on the tests run before.
+    explicit CAnswer(int nAnswer) : m_pfnOld(SetDialogMessageBox(&Answer))
+    {
+        s_nAnswer = nAnswer;
+        s_rgAsked.clear();
+    }
     // Puts the earlier handler back, so an answer holds just for the block its CAnswer is declared
     // in. The tests open an inner block for this.
     ~CAnswer() { SetDialogMessageBox(m_pfnOld); }
@@ -65,6 +74,14 @@
     {
         dlg.PostMessage(MSG_MENU_COMMAND, CCurveDlg::CHANNEL_COMMAND + uint32_t(nChannel), 0, nullptr);
         h.Pump();
+    }
+    // Switches to 16-bit editing and says yes to the question, which resets the curves and starts a
+    // preview. The caller settles the worker when it needs that preview finished.
+    static void ToSixteenBits(CCurveDlg& dlg, CSpriteHarness& h)
+    {
+        CAnswer yes(CDialogSprite::ID_YES);
+        Click(dlg, CCurveDlg::ITEM_16BIT, h);
+        EXPECT_EQ(CCurveBox::BIT_MODE_16, dlg.GetCurveBox().GetBitMode());
     }
     // The user drags the box's upper end point down to nY and lets go.
     static void Edit(CCurveDlg& dlg, int nY, CSpriteHarness& h)
@@ -108,6 +125,81 @@
     static std::vector<uint16_t> Curve(const CCurveDlg& dlg, int nChannel)
     {
         return std::vector<uint16_t>(dlg.GetChannelCurve(nChannel), dlg.GetChannelCurve(nChannel) + CURVE_ENTRIES);
+    }
+    // Checks what OK left behind for the previewed curves and takes the step back. rgTables holds the
+    // tables the mode reads: one for the master or the luminance curve, or red, green and blue one
+    // after the other.
+    void CheckStepAndUndo(CCurve::_PARAM_ previewed, int nMode, const std::vector<uint16_t>& rgTables)
+    {
+        // Copying the parameter copied the pointer and not the tables, so it is set to the ones
+        // given here.
+        previewed.pCurves = rgTables.data();
+        CCurve direct;
+        CHalvicImage16 expected;
+        RunDirect(direct, previewed, *m_pOriginal, &expected);
+        EXPECT_TRUE(SameImages(expected, Layer()));
+        EXPECT_FALSE(SameImages(*m_pOriginal, Layer())) << "the edit changes the layer";
+
+        EXPECT_EQ(std::wstring(Str("hisCurve")), LastHead().szName);
+        EXPECT_EQ(CCurveDlg::STEP_ID, LastHead().nParamType);
+        EXPECT_EQ(1, LastHead().bAutomation);
+        const std::vector<uint8_t> rgRecord = LastRecord();
+        // One mode byte and 264 bytes for each table: 265 for one table, 793 for three. The number
+        // is written out because it belongs to the stored format.
+        const size_t nTables = rgTables.size() / size_t(CURVE_ENTRIES);
+        ASSERT_EQ(1 + nTables * 264, rgRecord.size());
+        EXPECT_EQ(nMode, rgRecord[0]);
+        for (size_t i = 0; i < nTables; ++i)
+        {
+            const auto itBlock = rgRecord.begin() + ptrdiff_t(1 + i * 264);
+            EXPECT_EQ(Block(rgTables.data() + i * size_t(CURVE_ENTRIES)),
+                      std::vector<uint8_t>(itBlock, itBlock + 264))
+                << "block " << i;
+        }
+
+        CHalvicImage16 replayed;
+        ASSERT_TRUE(Replay(CCurveDlg::STEP_ID, rgRecord, *m_pOriginal, &replayed));
+        // Replay works from the compressed blocks, so the two images are compared by their largest
+        // difference instead of for equality.
+        const int nWorst = LargestDifference(Layer(), replayed);
+        std::printf("curve replay, mode %d: largest difference %d\n", nMode, nWorst);
+        // A negative result is no difference at all, and the upper bound alone would let it pass.
+        EXPECT_GE(nWorst, 0);
+        EXPECT_LE(nWorst, MAX_REPLAY_ERROR);
+        // Comes last, because the comparisons above need the edited layer.
+        Undo();
+        EXPECT_TRUE(SameImages(*m_pOriginal, Layer()));
+    }
+    // A whole run that edits the one curve of nChannel in 16-bit mode and ends with OK. The two end
+    // points then give a straight line, so the replay's samples lose no more than rounding.
+    void RunSingleCurve(int nChannel, int nMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(120, 80));
+        CCurveDlg dlg;
+        ASSERT_TRUE(dlg.Create(CCurveDlg::LAYOUT_NAME, wxRect()));
+        std::vector<uint16_t> rgTable;
+        CCurve::_PARAM_ previewed;
+        const int nCode = m_env.m_h.RunModal(dlg, CModalScript().Do("edit", [&](CSpriteHarness& h, CPopupSprite&) {
+            Settle(h);
+            ToSixteenBits(dlg, h);
+            Settle(h);
+            Channel(dlg, nChannel, h);
+            Edit(dlg, 40000, h);
+            rgTable = Curve(dlg, nChannel);
+            EXPECT_EQ(0, rgTable.front());
+            // Half way up the line: 32768 * 40000 / 65535 is about 20000.3.
+            EXPECT_NEAR(20000, int(rgTable[32768]), 1);
+            EXPECT_EQ(40000, rgTable.back());
+            for (int c = 0; c < CCurveDlg::CHANNELS; ++c)
+                if (c != nChannel)
+                    EXPECT_EQ(Identity(), Curve(dlg, c)) << "channel " << c;
+            EXPECT_EQ(nMode, dlg.GetParam().nMode);
+            EXPECT_EQ(CURVE_ENTRIES, dlg.GetParam().nCount);
+            previewed = dlg.GetParam();
+            ASSERT_TRUE(m_worker.RunToEnd());
+        }).Click(CDialogSprite::ID_OK));
+        EXPECT_EQ(int(CDialogSprite::ID_OK), nCode);
+        CheckStepAndUndo(previewed, nMode, rgTable);
     }
     // The two stored points of a channel as (x, y).
     static std::vector<std::pair<int, int>> Ends(const CCurveDlg& dlg, int nChannel)
@@ -156,6 +248,18 @@
     ASSERT_EQ(265u, rgRecord.size());
     EXPECT_EQ(0, rgRecord[0]);
     EXPECT_EQ(Block(Identity().data()), std::vector<uint8_t>(rgRecord.begin() + 1, rgRecord.end()));
+}
+
+// The two modes stored with one block. Unlike an identity curve, an edited one shows whether the
+// right channel's table reached the layer and the record.
+TEST_F(CurveDlg, AnEditedMasterCurveRecordsOneBlockThatReplaysAndUndoes)
+{
+    RunSingleCurve(CCurveBox::CHANNEL_MASTER, CURVE_MODE_MASTER);
+}
+
+TEST_F(CurveDlg, AnEditedLuminanceCurveRecordsOneBlockThatReplaysAndUndoes)
+{
+    RunSingleCurve(CCurveBox::CHANNEL_LUMINANCE, CURVE_MODE_LUMINANCE);
 }
 
 // Two channels are edited and OK comes while green is shown. The result is checked in three ways:
@@ -203,37 +307,9 @@
     // Blue was not touched, but it still takes its place as an identity table.
     const std::vector<uint16_t> rgBlue = Identity();
     rgTables.insert(rgTables.end(), rgBlue.begin(), rgBlue.end());
-    // Copying the parameter copied the pointer and not the tables, so it is set to the ones
-    // assembled here. It is taken after the last insert, because an insert can move the vector's
-    // storage.
-    previewed.pCurves = rgTables.data();
-    CCurve direct;
-    CHalvicImage16 expected;
-    RunDirect(direct, previewed, *m_pOriginal, &expected);
-    EXPECT_TRUE(SameImages(expected, Layer()));
-
-    const std::vector<uint8_t> rgRecord = LastRecord();
-    // One mode byte and three blocks: 1 + 3 * 264 = 793. Red starts at byte 1, green at 265 and
-    // blue at 529.
-    ASSERT_EQ(793u, rgRecord.size());
-    EXPECT_EQ(CURVE_MODE_GREEN, rgRecord[0]);
-    EXPECT_EQ(Block(rgRed.data()), std::vector<uint8_t>(rgRecord.begin() + 1, rgRecord.begin() + 265));
-    EXPECT_EQ(Block(rgGreen.data()), std::vector<uint8_t>(rgRecord.begin() + 265, rgRecord.begin() + 529));
-    EXPECT_EQ(Block(rgBlue.data()), std::vector<uint8_t>(rgRecord.begin() + 529, rgRecord.end()));
-    EXPECT_EQ(1, LastHead().bAutomation);
-
-    CHalvicImage16 replayed;
-    ASSERT_TRUE(Replay(CCurveDlg::STEP_ID, rgRecord, *m_pOriginal, &replayed));
-    // Replay works from the compressed blocks, so the two images are compared by their largest
-    // difference instead of for equality.
-    const int nWorst = LargestDifference(Layer(), replayed);
-    std::printf("curve replay: largest difference %d\n", nWorst);
-    // A negative result is no difference at all, and the upper bound alone would let it pass.
-    EXPECT_GE(nWorst, 0);
-    EXPECT_LE(nWorst, MAX_REPLAY_ERROR);
-    // Comes last, because the comparisons above need the edited layer.
-    Undo();
-    EXPECT_TRUE(SameImages(*m_pOriginal, Layer()));
+    // Three tables, so the record has 793 bytes: red starts at byte 1, green at 265 and blue at 529.
+    ASSERT_EQ(3 * size_t(CURVE_ENTRIES), rgTables.size());
+    CheckStepAndUndo(previewed, CURVE_MODE_GREEN, rgTables);
 }
 
 // Blue is edited and left on show first, so that a reset would be visible in the channel, the
@@ -269,6 +345,7 @@
             CAnswer yes(CDialogSprite::ID_YES);
             Click(dlg, CCurveDlg::ITEM_16BIT, h);
         }
+        EXPECT_EQ(1u, CAnswer::s_rgAsked.size()) << "the second click asks again";
         EXPECT_EQ(CCurveBox::BIT_MODE_16, dlg.GetCurveBox().GetBitMode());
         EXPECT_EQ(CCurveBox::CHANNEL_MASTER, dlg.GetCurveBox().m_nChannel);
         // The reset reaches a channel's stored table even though the box now shows the master
@@ -321,8 +398,7 @@
             // is asked for.
             if (c.b16Bit)
             {
-                CAnswer yes(CDialogSprite::ID_YES);
-                Click(dlg, CCurveDlg::ITEM_16BIT, h);
+                ToSixteenBits(dlg, h);
                 Settle(h);
             }
             Click(dlg, CCurveDlg::ITEM_AUTO, h);
@@ -472,10 +548,7 @@
         // Multiplied before the integer division, which cuts off the fraction: with a width of 141
         // and an encoded level of 128 the offset is 141 * 128 / 255 = 70.
         EXPECT_EQ(nLeft + nWidth * g_sRGBTab[nGrey] / 255, dlg.GetMarkerX());
-        {
-            CAnswer yes(CDialogSprite::ID_YES);
-            Click(dlg, CCurveDlg::ITEM_16BIT, h);
-        }
+        ToSixteenBits(dlg, h);
         // The sampled colour outlives the mode change; just the scale on which the marker is
         // placed differs.
         EXPECT_EQ(nLeft + nWidth * nGrey / 65535, dlg.GetMarkerX());
